The stored-settings launches of the start-up benchmark are only meaningful when the sample chimes, pictures and ticket plug-in behind the stored paths can be loaded. Today WriteStoredSettings stores those paths without looking at them, so a sample that is missing, empty or not a regular file goes unnoticed and the launch may quietly measure less work.

Please have it name such samples on stderr, each one once, with the reason and the folder concerned. If the samples folder itself does not exist, a single line saying so is enough. The settings written and the returned result must stay as they are.

WriteStoredSettings prepares the settings file that the benchmark's stored-settings launches find beside the program. Its header states the purpose: the sample chimes, pictures and ticket plug-in are chosen so that loading the file runs every step a stored start runs. That only holds if the samples are really there. At present the `sample` lambda joins the name to the folder, converts the separators and returns the text. The comment at the top openly says that the paths are not checked and that a missing sample does not show in the result.

For a benchmark this is an awkward kind of silence. A start that finds no picture or sound probably skips the decoding and loading, so it would look faster rather than broken. The person reading the numbers has no hint that part of the work was left out. The function that chooses the samples is the natural place to notice this, because it knows both the folder and each name it asks for.

The obvious stricter choice is to return false when a sample is unusable. I decide against it. The header promises false when the file cannot be written, and the benchmark tests exactly that result with a negated `if`. A missing sample is not a write failure, and a checkout without, say, the built plug-in can still give numbers that someone wants. So the findings go to stderr and the result keeps its meaning. Using stderr also keeps the text away from whatever the benchmark prints on stdout.

I do the check inside `sample` itself rather than in a separate list of names. A second list would have to be kept in step with the settings by hand, and a newly added chime could easily be forgotten there. With the check in the lambda, any name that passes through it is covered. The lambda already captures by reference, so it can append to a `QStringList` declared just before it. The value it returns is still `QDir::toNativeSeparators` applied to the same joined path, so the stored text does not change.

`SampleFault` distinguishes three cases: nothing at the path, something there that is not a file, and a file of size 0. The empty file deserves its own word, because an existence check alone would accept it although it holds nothing to decode or play. I do not open the samples or judge their contents, since that is the job of the program being measured. Opening them here would also pull their contents into the system's file cache shortly before a start-up measurement.

Take a samples folder `/data/samples` that exists but lacks `sound/reset.wav`. Calling `sample("sound/reset.wav")` today gives `/data/samples/sound/reset.wav` and nothing else happens. With the check it gives the same text, and `faults` receives `sound/reset.wav: missing`. If that is the only problem, stderr shows `stored settings: 1 unusable sample(s) in /data/samples` followed by the indented entry. If the file exists with 0 bytes, the entry ends in `empty` instead. With a usable file, `SampleFault` returns a null pointer and stderr stays quiet.

Two cases would make the report noisier than it needs to be. The same sample probably serves more than one setting, so an entry is appended only if the list does not contain it yet. If the whole folder is absent, every name would be reported as missing, which hides the one fact that matters. `ReportFaults` therefore asks `samples.exists()` first and, if that is false, prints one line with the folder and stops.

A relative samples folder needs some care in the wording. It is stored as a relative path, and the check resolves it against the current directory of the benchmark process. The measured program might run with another directory, so the check cannot speak for that process. Printing `absolutePath()` in the report at least shows where the samples were looked for, and a comment by the lambda states the limit. The stored path itself stays relative.

The report comes after the settings are filled in, when all names have been asked for, and before `settings_file::Write`, so it appears even if the writing fails afterwards. The opening comment has to change, because it claims that nothing is checked. A test should write the file once with a complete folder and once with one sample removed, and expect identical bytes and a true result both times, with one entry on stderr in the second case. An absent folder should give exactly one line, and a zero-byte sample should be called empty.

@@ -1,7 +1,8 @@
 /*
  * Fills a settings structure in memory with fixed values and paths into the samples folder, has
  * settings_file::Write turn it into bytes, and writes those to the given file. Nothing is read
- * back, and the paths are not checked for existence, so a missing sample does not show in the
+ * back. Samples that are missing, empty or not files are named on stderr, since a start without
+ * them does less work than the benchmark means to measure; they change neither the bytes nor the
  * result.
  */
 #include "startup_settings.h"
@@ -10,13 +11,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <cstdio>
+
+namespace {
+
+// Why a sample cannot be loaded, or nullptr when nothing speaks against it. The file is not
+// opened, so that its contents are not in the system's cache before the first launch.
+const char* SampleFault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "missing";
+    }
+    if (!info.isFile()) {
+        return "not a file";
+    }
+    if (info.size() == 0) {
+        return "empty";
+    }
+    return nullptr;
+}
+
+// Prints nothing when all samples are usable. Without the folder every sample is missing, so one
+// line about the folder stands for them all.
+void ReportFaults(const QDir& samples, const QStringList& faults) {
+    const QString folder = QDir::toNativeSeparators(samples.absolutePath());
+    if (!samples.exists()) {
+        std::fprintf(stderr, "stored settings: no samples folder at %s\n", qPrintable(folder));
+        return;
+    }
+    if (faults.isEmpty()) {
+        return;
+    }
+    std::fprintf(stderr, "stored settings: %d unusable sample(s) in %s\n", int(faults.size()),
+                 qPrintable(folder));
+    for (const QString& fault : faults) {
+        std::fprintf(stderr, "  %s\n", qPrintable(fault));
+    }
+}
+
+} // namespace
 
 // Both arguments are taken as UTF-8. A relative samplesFolder is stored as a relative path, since
 // nothing here makes it absolute.
 bool WriteStoredSettings(const std::string& file, const std::string& samplesFolder) {
     const QDir samples(QString::fromStdString(samplesFolder));
+    // A relative folder is looked up from this process's current directory, which need not be the
+    // one of the program that reads the settings.
+    QStringList faults;
     const auto sample = [&](const char* name) {
-        return QDir::toNativeSeparators(samples.filePath(QLatin1String(name)));
+        const QString path = samples.filePath(QLatin1String(name));
+        if (const char* fault = SampleFault(path)) {
+            const QString entry =
+                QStringLiteral("%1: %2").arg(QLatin1String(name), QLatin1String(fault));
+            // A sample may serve several settings, but is named once.
+            if (!faults.contains(entry)) {
+                faults.append(entry);
+            }
+        }
+        return QDir::toNativeSeparators(path);
     };
 
     settings_file::SettingsData data;
@@ -76,6 +131,9 @@
         data.digitFormats[k] = {int16_t(k % 2), int16_t(k % 3), int16_t(k % 4 == 0 ? 1 : 0)};
     }
 
+    // All samples have been asked for by now.
+    ReportFaults(samples, faults);
+
     const std::optional<QByteArray> bytes = settings_file::Write(data);
     QFile out(QString::fromStdString(file));
     // The order matters: without bytes the file is never opened, so an existing one is not
